The slide show tests check where the show's window stands by building two unnamed groups of four integers and comparing them, and the same reading of the window is spelled out again at each of these checks. Nothing at the check says which number is the left, the top, the width or the height, and a failure prints four bare numbers. Make these rectangle checks readable where they stand, and have a failure name each value. The rectangles expected, and the moments at which they are checked, must stay as they are.

Both slide show tests verify the window's rectangle with `std::make_tuple`. Each check builds one tuple from `s.gauche()`, `s.haut()`, `s.largeur()` and `s.hauteur()`, builds a second tuple from four literals, and compares the two. This happens four times: after the tool button opens the show, in full screen on the second monitor, after Esc leaves the full screen, and after the piste window has moved and its timer has run. The comparisons are correct, so the problem is purely one of expression.

A tuple of four `int` values carries no meaning beyond its order. In `std::make_tuple(1366, 0, 1920, 1080)` the reader has to look back at the getters on the line above to learn that 1920 is a width and not a right edge. That confusion is a real risk here, because a rectangle in this program can also be described by its right and bottom edges: `Controle` offers `droite()` and `bas()` beside the width and height. The compiler does not help either, since any permutation of four integers has the same tuple type.

I prefer a small aggregate, `Limites`, with the four members named after the getters, and a function `limites_de` that reads them from a `Fiche`. The name follows `fixer_limites`, which the tests already use to place the piste window, so the setter and the check speak of the same thing. A helper that only returned the tuple would remove the repeated getters, but it would leave the expected numbers just as anonymous. Four separate `EXPECT_EQ` calls per rectangle would name the values, but they would quadruple the checks and split one fact about the window into four.

The expected values use designated initialisers, so each literal stands beside its member name. The program's own headers already default their comparison operators, which is C++20, so designated initialisers fit the language version in use. They also make a transposition harder to write: giving `.hauteur` before `.largeur` is an error in standard C++, whereas swapping two tuple arguments compiles silently. A defaulted `operator==` compares all four members, which is exactly what the tuple comparison does.

The failure text is the second half of the gain. Suppose the window opens at 1500, 80 with size 800 by 450 while the test expects a top of 100. With the tuples the check fails and GoogleTest shows `(1500, 80, 800, 450)` against `(1500, 100, 800, 450)`. With `Limites` the check fails in the same way, but the stream operator prints `gauche=1500 haut=80 largeur=800 hauteur=450` against `gauche=1500 haut=100 largeur=800 hauteur=450`, so the wrong coordinate is identified at once. Without that operator GoogleTest would fall back to dumping the object's bytes, which would be worse than the tuple, so the operator is a necessary part of the type.

For a passing case, take the full screen check. The window reports 1366, 0, 1920 and 1080; the present tuples are equal, and so are the two `Limites` objects, because the same four getters are read and the same four literals are expected. The zero for `haut` is written out although the member defaults to 0, since the top of the monitor is part of what the test asserts and should not be left to a default.

Two details of the language need care. The preprocessor does not treat braces as grouping, so the commas inside `Limites{...}` would split the argument of `EXPECT_EQ`; the expected value therefore needs its own parentheses. The stream operator also has to be found by argument-dependent lookup from inside GoogleTest, and declaring it as a friend within the type guarantees that. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The type and the function belong in the anonymous namespace beside the fixture, because they serve only these tests and need no place in the shared support headers. No new test case is needed: the four existing checks keep their literals and their positions after the same clicks, keys and clock advances, so they still pin down the window's placement as strictly as before. The neighbouring checks on the tools, the border and the pause stay untouched.

@@ -34,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace valdore {
 namespace {
@@ -42,6 +43,24 @@
 
 using essai::DialoguesFichierChoisi;
 using essai::image_unie;
+
+// Where a window stands: its place on the screen and its size. A failed comparison prints
+// each number with its name.
+struct Limites {
+  int gauche = 0;
+  int haut = 0;
+  int largeur = 0;
+  int hauteur = 0;
+  bool operator==(const Limites&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Limites& l) {
+    return o << "gauche=" << l.gauche << " haut=" << l.haut << " largeur=" << l.largeur
+             << " hauteur=" << l.hauteur;
+  }
+};
+
+Limites limites_de(const Fiche& f) {
+  return {.gauche = f.gauche(), .haut = f.haut(), .largeur = f.largeur(), .hauteur = f.hauteur()};
+}
 
 class DiaporamaLumora : public ::testing::Test {
  protected:
@@ -123,8 +142,8 @@
   ASSERT_TRUE(s.visible());
   FenetreQt* fs = fenetre_de_service(s);
   ASSERT_NE(fs, nullptr);
-  EXPECT_EQ(std::make_tuple(s.gauche(), s.haut(), s.largeur(), s.hauteur()),
-            std::make_tuple(1500, 100, 800, 450));
+  EXPECT_EQ(limites_de(s),
+            (Limites{.gauche = 1500, .haut = 100, .largeur = 800, .hauteur = 450}));
   EXPECT_TRUE(s.PanelToolsPhotos.visible());
   EXPECT_TRUE(s.Label8.visible()) << "help lines until a folder is listed";
   EXPECT_TRUE(s.BtnStart.visible()) << "paused";
@@ -165,8 +184,8 @@
   // follows. Esc comes back to the window's rectangle, Esc again closes the show.
   essai::cliquer_bouton(*fs, s.BtnGrandDiaporama);
   EXPECT_TRUE(f.reglages.plein_ecran);
-  EXPECT_EQ(std::make_tuple(s.gauche(), s.haut(), s.largeur(), s.hauteur()),
-            std::make_tuple(1366, 0, 1920, 1080));
+  EXPECT_EQ(limites_de(s),
+            (Limites{.gauche = 1366, .haut = 0, .largeur = 1920, .hauteur = 1080}));
   EXPECT_FALSE(s.PanelToolsPhotos.visible());
   EXPECT_EQ(s.bordure(), Bordure::aucune);
   EXPECT_TRUE(s.diaporama.en_pause);
@@ -176,8 +195,8 @@
   QTest::keyClick(fs, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(f.reglages.plein_ecran);
-  EXPECT_EQ(std::make_tuple(s.gauche(), s.haut(), s.largeur(), s.hauteur()),
-            std::make_tuple(1500, 100, 800, 450));
+  EXPECT_EQ(limites_de(s),
+            (Limites{.gauche = 1500, .haut = 100, .largeur = 800, .hauteur = 450}));
   EXPECT_TRUE(s.PanelToolsPhotos.visible());
   QTest::keyClick(fs, Qt::Key_Escape);
   QApplication::processEvents();
@@ -244,8 +263,8 @@
   // The piste window's timer keeps the show on its rectangle.
   f.fixer_limites(120, 80, 640, 360);
   avancer(1000);
-  EXPECT_EQ(std::make_tuple(s.gauche(), s.haut(), s.largeur(), s.hauteur()),
-            std::make_tuple(120, 80, 640, 360));
+  EXPECT_EQ(limites_de(s),
+            (Limites{.gauche = 120, .haut = 80, .largeur = 640, .hauteur = 360}));
   // A double click on the picture brings the tools at the next tick.
   QWidget* image = fs->findChild<QWidget*>("Image1");
   ASSERT_NE(image, nullptr);
